sysfsSerial can return the serial of a different USB device. The kernel names the sysfs directory after the bus and port. If a device is unplugged and another takes the same port, the old libusb_device yields the newcomer's serial. A device whose port path cannot be determined gets the serial of its bus's root hub. Since a serial is what tells two units apart, a wrong one is worse than none. sysfsSerial should return a serial only when the sysfs entry belongs to the device passed in, and no value otherwise. Devices still plugged in, root hubs included, should get the same serial as today, and the order of listUsbxpressDevices must not change.

sysfsSerial builds a path from sysfsName and returns the first line of the serial file it finds there. The name consists of the bus number and the port path, for example "1-2.3". That name identifies a socket, not the device in it, and nothing in the function compares the directory with the libusb_device that the caller passed in.

A libusb_device keeps its bus, ports and address for as long as somebody holds a reference, even after the hardware is gone. listUsbxpressDevices returns referenced devices, and the libusb layer stores that list in its session, so a device can easily outlive its time on the port. When another unit is plugged into the same port, the kernel creates a directory with the same name and the new unit's serial in it.

Take a device on bus 1, port 2, address 5, and replace it with a second unit that gets address 6. With the present lines, sysfsSerial on the old libusb_device opens /sys/bus/usb/devices/1-2/serial and returns the second unit's serial. The caller then holds one device's address together with another device's serial, and nothing tells it that the two do not match.

The second way to a wrong serial starts in portPath. It returns an empty vector both for a root hub and for a negative result from libusb_get_port_numbers. sysfsName takes an empty path to mean a root hub and answers "usb1" for bus 1. So a device at address 5 whose lookup failed is given the serial file of the root hub, which does have a serial of its own in sysfs.

The attribute that settles the question is devnum, which sits in the same directory and holds the address the kernel assigned to the current occupant. The comment in listUsbxpressDevices already notes that addresses are handed out anew on each replug while bus and port stay put. That is exactly the property I need: the same directory with a different address means a different device, or the same unit plugged in again, which is a new device to libusb as well.

I compare only devnum and not busnum. The bus number is already part of both forms of the name, "1-2.3" and "usb1", so a directory found under that name is on the right bus. A second comparison could not reject anything that the name has not already excluded.

The order of the two reads matters. If I checked devnum first and read serial afterwards, a swap between the two reads would still let the wrong serial through. If I read serial first and devnum second, a swap in between leaves the newcomer's address in devnum, and the result is rejected. The opposite case, where an earlier occupant's serial is followed by our address, should not arise, because libusb only knows our address once the kernel has enumerated the device. One check after the read is therefore enough.

For the first example, the new lines read the second unit's serial, then read "6" from devnum, compare it with address 5 and return nullopt. If the first unit is still plugged in, devnum reads "5", the comparison holds, and the caller gets the same string as today. If the port is empty, the serial file is missing and the result is nullopt, as it already is now.

The devnum check alone would also catch most of the root hub mix-up, since the hub's address differs from that of a device attached to it. I still want portPath to keep an error apart from an empty path, because calling a failed lookup "usb1" is wrong before any file is opened. With an optional result, sysfsName can say that it has no name, and sysfsSerial stops there. If libusb instead reports zero ports for a device whose position it does not know, the name is still "usb1", and the devnum comparison is what rejects it.

Root hubs must keep working. For them portPath gives an empty vector, the name stays "usb1", and devnum in that directory is the hub's own address, which matches what libusb reports. Their serial comes back unchanged.

Changing the return type of portPath also affects the sort key in listUsbxpressDevices. Comparing optionals directly would place a failed lookup before an empty path, where today the two are equal and the address decides. I map nullopt back to an empty vector in the key, so the order of the list stays exactly as it is.

Parsing devnum should be strict. std::from_chars does not throw, ignores the locale and reports where it stopped, so I can require that the whole line is a number. An empty line, trailing characters or a value that does not fit in unsigned all count as a mismatch. Treating unreadable content as a match would bring back the guess that I am trying to remove. Both sysfs files are read in the same way, so one small helper returns the first line of an attribute, and the rule that a missing or empty file gives nullopt stays in one place.

Another option would be to read the serial from the device itself through readStringDescriptor. That needs an open handle, and the device node may not be open to the user, while the sysfs file is world-readable. The existing function is useful precisely because it avoids opening the device. Its callers test the optional before using it, so nullopt is an answer they already handle; presumably they then try the descriptor or report that there is no serial. For a device that has gone, that attempt should fail with a libusb error, which describes the situation better than someone else's serial does.

A test should pin down three cases: a device whose devnum matches returns its serial, a mismatched devnum returns nullopt, and a root hub still returns its own serial. The sysfs root is fixed in the path, so the swap case probably needs real hardware or a substituted /sys, with a reference held across a replug. One narrow case remains: addresses are eventually reused, so a very old reference could match a newcomer that happens to get the same number on the same port. That takes many replugs while the reference is held, and the device node has the same ambiguity, so I accept it here.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <tuple>
 
 #include "protocol/usb_identity.h"
@@ -24,11 +26,13 @@
     return (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
 }
 
-// Port numbers from the root hub down, at most 8. An error or a root hub gives an empty path.
-std::vector<uint8_t> portPath(libusb_device* device) {
+// Port numbers from the root hub down, at most 8. A root hub gives an empty path. An error gives
+// nullopt, so that a failed lookup is not mistaken for the root hub.
+std::optional<std::vector<uint8_t>> portPath(libusb_device* device) {
     std::array<uint8_t, 8> ports{};
     const int n = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
-    return n > 0 ? std::vector<uint8_t>(ports.begin(), ports.begin() + n) : std::vector<uint8_t>{};
+    if (n < 0) return std::nullopt;
+    return std::vector<uint8_t>(ports.begin(), ports.begin() + n);
 }
 
 // Reads a string descriptor and returns its declared length after checking it against the bytes
@@ -42,18 +46,43 @@
     return buffer[0];
 }
 
-// "1-2.3", the name the kernel gives the device under /sys/bus/usb/devices.
-std::string sysfsName(libusb_device* device) {
+// "1-2.3", the name the kernel gives the device under /sys/bus/usb/devices. The name stands for the
+// port, not for the device in it: whatever is plugged in there next gets the same one. When the
+// port path cannot be read there is no name to give, and the result is nullopt.
+std::optional<std::string> sysfsName(libusb_device* device) {
+    const auto ports = portPath(device);
+    if (!ports) return std::nullopt;
     std::string name = std::to_string(libusb_get_bus_number(device));
-    const auto ports = portPath(device);
-    // A root hub has no port path and is named after its bus, as "usb1".
-    if (ports.empty()) return "usb" + name;
-    for (std::size_t i = 0; i < ports.size(); ++i) {
+    // A root hub has an empty port path and is named after its bus, as "usb1".
+    if (ports->empty()) return "usb" + name;
+    for (std::size_t i = 0; i < ports->size(); ++i) {
         // Bus 1 with ports 2 then 3 gives "1-2.3".
         name += i == 0 ? '-' : '.';
-        name += std::to_string(ports[i]);
+        name += std::to_string((*ports)[i]);
     }
     return name;
+}
+
+// The first line of one attribute file in a device's sysfs directory, so "1-2.3" and "devnum" may
+// give "5". A missing file, or one with nothing to read, gives nullopt.
+std::optional<std::string> sysfsAttribute(const std::string& name, const char* attribute) {
+    std::ifstream file("/sys/bus/usb/devices/" + name + "/" + attribute);
+    std::string line;
+    if (!file || !std::getline(file, line)) return std::nullopt;
+    return line;
+}
+
+// Whether the sysfs directory describes this very device, and not another one that has taken its
+// port or the root hub of its bus. The bus is part of the name already, so the address decides.
+bool sysfsDescribes(const std::string& name, libusb_device* device) {
+    const auto devnum = sysfsAttribute(name, "devnum");
+    if (!devnum) return false;
+    unsigned address = 0;
+    const char* const end = devnum->data() + devnum->size();
+    const auto [rest, error] = std::from_chars(devnum->data(), end, address);
+    // The whole line must be a number: "5" is an address, while "" and "5x" match no device.
+    if (error != std::errc{} || rest != end) return false;
+    return address == libusb_get_device_address(device);
 }
 
 }  // namespace
@@ -110,7 +139,9 @@
     if (n >= 0) libusb_free_device_list(all, 1);
     // The kernel hands out addresses anew on each replug; bus and port stay put.
     auto key = [](libusb_device* d) {
-        return std::make_tuple(libusb_get_bus_number(d), portPath(d), libusb_get_device_address(d));
+        // A path that cannot be read sorts like an empty one, ahead of the other paths on the bus.
+        return std::make_tuple(libusb_get_bus_number(d), portPath(d).value_or(std::vector<uint8_t>{}),
+                               libusb_get_device_address(d));
     };
     // A stable sort on (bus, port path, address). The address only separates devices that share a
     // bus and path.
@@ -128,10 +159,14 @@
 }
 
 std::optional<std::string> sysfsSerial(libusb_device* device) {
-    std::ifstream file("/sys/bus/usb/devices/" + sysfsName(device) + "/serial");
-    std::string serial;
-    // Keeps only the first line. A missing file, or one with nothing to read, gives nullopt.
-    if (!file || !std::getline(file, serial)) return std::nullopt;
+    const auto name = sysfsName(device);
+    if (!name) return std::nullopt;
+    auto serial = sysfsAttribute(*name, "serial");
+    if (!serial) return std::nullopt;
+    // The caller may hold a device that has since been unplugged, with another one now in its port.
+    // The check follows the read, so that a swap between the two is noticed as well: the address
+    // found is then the newcomer's, and its serial is not passed off as this device's.
+    if (!sysfsDescribes(*name, device)) return std::nullopt;
     return serial;
 }
 
